The Cp932Finder tests hand over complete strings, so the byte after the searched text is always a string terminator and nothing meaningful lies before it. A search that strayed past either end of its view could still pass. Please cover text that is a slice of a larger buffer. Both the wide and the 16-byte scan should agree with the character walk over the same slice, even when the needle lies across one of its ends. RemoveSpaces should also be checked on such a slice, with the surrounding bytes left as they were.

Cp932Finder::Find takes a std::string_view, and a view promises nothing about the bytes outside it. The fixed-position test builds a std::string `t` and passes the whole of it, and the RemoveSpaces test passes `text.data()` with `text.size()`. In both cases the range under test ends exactly where the string ends, so the next byte is the terminator. The random comparison with FindCp932 probably works on whole strings in the same way.

That matters because the finder looks for candidates with SIMD compares and confirms them with memcmp. The typical mistake in such a scan is to accept a candidate whose last bytes lie beyond the end of the text. With a whole std::string, such a candidate would need the terminator to equal a needle byte, and none of these needles contains a zero byte. The comparison would therefore fail by luck and the test would still pass.

The front of the text has a similar weakness. A match counts when it starts on a character boundary, and text[0] is a boundary by definition. An implementation may well look backwards from a candidate to see whether a lead byte precedes it, and it has to stop at the start of the view. If a slice begins with 0xA0 and the buffer holds 0x82 just before it, a search for the single byte 0xA0 must return 0. A walk that ran on into the buffer would take that 0xA0 for a trail byte and reject it. A complete string never places a chosen byte there.

The fixed test shows the difference with concrete values. When `at` is 31, `t` has QZXJ at offsets 31 to 34, and the present lines check that both scans return 31 for the whole string. Under the new lines a view of the first 35 bytes must also give 31. A view of the first 34 bytes must give npos, although the missing J is the very next byte in memory. A view that starts at offset 32 begins with ZXJ and must give npos as well. I run these three checks with `wide` true and false, because the two scans may handle the end of the text separately. The offsets also fit the last position: for 996 the longer view is 1000 bytes, which is the whole string.

Fixed positions alone would leave out most combinations of length, start and lead-byte confusion, so I also want a random comparison. A small struct holds the buffer with the slice's offset and size, and RandomSlice fills the buffer through RandomText. Because the bytes around the slice come from the same alphabet, they include lead bytes, trail bytes and spaces. Each side has at least 16 of them, and the offset ranges from 16 to 47, so the start of the text also falls on different alignments.

For the needle I cut the buffer across one end of the slice, with 1 to 8 bytes on each side of that end. A needle chosen independently would rarely lie exactly there, and that is the case I am after. The margins of 16 bytes keep the cut inside the buffer even when the slice is a single byte. I do not assume that the result is npos, because a short needle can easily occur inside the slice too. The expected value is FindCp932 over the same view, which follows the same boundary rule. The needles are 2 to 16 bytes long, so some are longer than the slice, and those must simply not be found.

I considered placing the text right before an unreadable page, so that any read past the end would crash. That needs platform calls and tests something narrower, since a wrong answer can also come from readable memory. Comparing results is portable, and it checks what Find promises its callers. It does not prove that no outside byte is ever read, only that such bytes do not change the answer.

RemoveSpaces promises to work on buffer[0, size), and the present test compares `text` after resizing it to the returned length. A write beyond the original size would go unnoticed there. I keep that check and add a slice with a copy of the buffer taken beforehand. For the slice bytes A, space, X the returned size must be 2 and the slice must then start with AX. The bytes before the slice and those from its old end onwards must equal the copy, including any spaces among them. I make no claim about the bytes between the new size and the old one, because the function does not define them.

The existing assertions all stay, and the new random test has its own fixed seed, so a failure there can be repeated. The round number is printed for the finder comparison, as that is the most useful clue when one fails. The opening comment of the tests describes what they cover, so it has to mention slices and the bytes around the range given to RemoveSpaces.

@@ -1,7 +1,7 @@
 /*
- * Tests Cp932Finder against FindCp932, the plain character walk, on random text, checks that a
- * match may only begin on a character boundary, and checks that RemoveSpaces keeps the other bytes
- * in order.
+ * Tests Cp932Finder against FindCp932, the plain character walk, on random text and on slices of a
+ * larger buffer, checks that a match may only begin on a character boundary, and checks that
+ * RemoveSpaces keeps the other bytes in order and leaves the bytes around its range alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,23 @@
   std::string text(size, ' ');
   for (char& c : text) c = alphabet[pick(rng)];
   return text;
+}
+
+// A random buffer and a slice of it. At least 16 bytes of the same alphabet lie on either side of
+// the slice, so a scan that strays outside it meets plausible text instead of a terminator.
+struct TextSlice {
+  std::string buffer;
+  std::size_t from = 0;
+  std::size_t size = 0;
+  std::string_view View() const { return std::string_view(buffer).substr(from, size); }
+};
+
+TextSlice RandomSlice(std::mt19937& rng, std::size_t size) {
+  TextSlice slice;
+  slice.from = 16 + rng() % 32;
+  slice.size = size;
+  slice.buffer = RandomText(rng, slice.from + size + 16 + rng() % 32);
+  return slice;
 }
 
 }  // namespace
@@ -49,6 +66,23 @@
   }
 }
 
+TEST(Cp932Finder, AgreesWithTheCharacterWalkOnSlicesOfALargerBuffer) {
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 4000; ++round) {
+    TextSlice slice = RandomSlice(rng, 1 + rng() % 200);
+    // The needle is cut across one end of the slice, with 1 to 8 bytes on each side of that end,
+    // so the buffer holds it at a place where the slice does not.
+    std::size_t end = rng() % 2 ? slice.from : slice.from + slice.size;
+    std::size_t before = 1 + rng() % 8;
+    std::size_t after = 1 + rng() % 8;
+    std::string needle = slice.buffer.substr(end - before, before + after);
+    Cp932Finder finder(needle);
+    std::size_t expected = FindCp932(slice.View(), needle);
+    ASSERT_EQ(finder.Find(slice.View()), expected) << "round " << round;
+    ASSERT_EQ(finder.Find(slice.View(), false), expected) << "round " << round;
+  }
+}
+
 TEST(Cp932Finder, FindsAtTheEdgesOfLongTextsAndOnlyOnBoundaries) {
   std::string text(1000, 'A');
   // The match is placed on either side of 32 and 64 and at 996, the last place four bytes still
@@ -58,6 +92,13 @@
     t.replace(at, 4, "QZXJ");
     EXPECT_EQ(Cp932Finder("QZXJ").Find(t), at);
     EXPECT_EQ(Cp932Finder("QZXJ").Find(t, false), at);
+    // A view that ends with the match holds it; one that lacks its last or first byte does not.
+    std::string_view view = t;
+    for (bool wide : {true, false}) {
+      EXPECT_EQ(Cp932Finder("QZXJ").Find(view.substr(0, at + 4), wide), at);
+      EXPECT_EQ(Cp932Finder("QZXJ").Find(view.substr(0, at + 3), wide), std::string_view::npos);
+      EXPECT_EQ(Cp932Finder("QZXJ").Find(view.substr(at + 1), wide), std::string_view::npos);
+    }
   }
   EXPECT_EQ(Cp932Finder("QZXJ").Find(text), std::string_view::npos);
   // An empty needle is found at 0.
@@ -82,5 +123,14 @@
     expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
     text.resize(RemoveSpaces(text.data(), text.size()));
     ASSERT_EQ(text, expected);
+    // On a slice, the bytes on either side of it, spaces among them, stay as they are.
+    TextSlice slice = RandomSlice(rng, rng() % 300);
+    const std::string before = slice.buffer;
+    std::string kept(slice.View());
+    kept.erase(std::remove(kept.begin(), kept.end(), ' '), kept.end());
+    std::size_t left = RemoveSpaces(slice.buffer.data() + slice.from, slice.size);
+    std::size_t end = slice.from + slice.size;
+    ASSERT_EQ(slice.buffer.substr(0, slice.from + left), before.substr(0, slice.from) + kept);
+    ASSERT_EQ(slice.buffer.substr(end), before.substr(end));
   }
 }
